The Vedic details tests only ever count the dasha in years of 365.25 days. The program also offers Gregorian, sidereal and 360-day savana years, and nothing in these tests would notice if one of those lengths were ignored or misapplied. Please cover the year length as an option. The mahadashas and their sub-periods, the balance at birth, the periods running on a day and the assembled details should all be checked against it, with the balance figures worked by hand. The existing checks must stay as they are, since they pin the default year.

The length of the dasha year is an optional argument of `VimshottariDashas`, `BalanceAtBirth` and `MakeVedicDetails`, and it defaults to `DaysPerYear`, which is 365.25. The header also lists `DashaYearLengths`: 365.25, 365.2425, 365.25636 and 360. The tests here work in the default year, and the comment over the balance cases says so outright: what is left is counted "in years of 365.25 days".

That leaves a real gap. If `MakeVedicDetails` took a year length and failed to hand it on to the balance, the periods would follow one convention and the words about the balance another. Tests that stay in the default year cannot detect this, because in the default year the two agree. The same holds for a month length fixed at 30.4375 days instead of a twelfth of the given year.

I want separate tests for the option and no extra parameter in the existing ones. The existing calls leave the argument out, so they pin the default itself. If I passed 365.25 explicitly in those places, a changed default would go unnoticed. Leaving them alone also means that no present check is loosened.

For the periods I need an expectation that does not come from the routine under test. The table `DashaLords` gives each lord's years, so a small lookup by name, `yearsOfLord`, is enough. A whole mahadasha then runs its lord's years times the year length, and each sub-period runs that length times its own lord's years over 120. The lookup returns 0 for an unknown name, so a wrong lord makes the comparison fail instead of passing quietly.

The first mahadasha needs its own expectation because it starts part of the way through. With the Moon at 123.456 degrees, 3 × 123.456 / 40 is 9.2592. Nakshatra 9 takes lord 9 mod 9, which is Ketu with seven years, and 0.7408 of them are left. That is 1894.0404 days in years of 365.25 days and 1866.816 days in years of 360. A routine that scaled only the later periods would fail on this check.

`SubPeriods` takes no year length at all; it divides the period it is given. The check therefore shows that the year length carries through the period's own start and end, which is how a pratyantardasha gets it too. I also assert that there are nine parts, because a loop over an empty result would pass without checking anything.

The balance needs cases worked by hand, and the useful ones sit near a boundary, where the conventions disagree. 7305 days is exactly twenty years of 365.25 days, so the balance is 20 years, 0 months, 0 days. In sidereal years, twenty of them take 7305.1272 days, so the balance drops to 19 years and 365.12916 days. Eleven months of 30.43803 days leave 30.31 days, which gives 19, 11, 30. In years of 360 days, 105 days remain after twenty years, which gives 20, 3, 15.

The Gregorian year is harder to tell from the Julian one, since they differ by 0.0075 of a day. 3135 days separates them. Eight years and seven months take 3135.0625 days at 365.25 but 3134.998125 days at 365.2425. The first therefore gives 8, 6, 30 and the second 8, 7, 0. The Gregorian margin is about 0.0019 of a day, which is far above the rounding error of doubles at this size. All the day counts are whole numbers, so the rounding to whole days that the header describes cannot blur the result.

For the running periods I take the middle of an antardasha and not its start. A start is shared with the end of the period before, and whether two computed boundaries are equal to the last bit could depend on the year length. The middle lies well inside, so the fourth antardasha of the third mahadasha must be marked as indices 2 and 3 under each length. The index of the pratyantardasha at the middle depends on the lords, so I check that the marked one contains the day and do not fix a number.

One more case shows that the option changes an answer. The day before the last mahadasha ends in the default year is still in period 8. Counted in 360-day years the whole sequence ends much earlier. At least a hundred years follow the birth, because the first lord has at most twenty of the 120, and each year is 5.25 days shorter. That is at least 525 days, so the same day lies outside every period and `today.maha` must be -1.

For the assembled details, the lords must not depend on the year length, and each period's end, measured from the birth and divided by the year length, must be the same number of years as in the default. This needs no knowledge of where the Moon stands in the reference chart. The balance in the details is then compared with `BalanceAtBirth` called on the same first period with the same length, which is the mismatch I described at the start.

Tolerances follow from the scale of the values. A Julian day near 2.4 million carries an error of under a billionth of a day in a double, so 1e-6 of a day is generous for a few additions and still far tighter than any difference between the conventions over a whole period. For ends expressed in years I use 1e-8, which is about four millionths of a day.

Besides the tests, the helper takes a `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment of the tests should mention the year lengths, since it lists what they cover. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The Vedic details: the sub-periods and the balance at birth, the periods
-// running on a day, and each body's row.
+// running on a day, each body's row, and the lengths of the dasha year the
+// periods can be counted in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/ChartCalculation.h"
 #include "app/DivisionalCharts.h"
@@ -18,6 +20,14 @@
     const auto session = testdata::computedSession(testdata::referenceForm());
     EXPECT_TRUE(session.has_value());
     return session->record;
+}
+
+// The years of a period's lord, from the table of lords (0 for another name).
+int yearsOfLord(const std::string& lord) {
+    for (const app::DashaLord& row : app::DashaLords) {
+        if (lord == row.name) return row.years;
+    }
+    return 0;
 }
 
 // A mahadasha after the first runs whole, so its sub-periods are the
@@ -46,6 +56,26 @@
     }
 }
 
+// Under each length of the year: the first mahadasha runs the rest of its
+// lord's years, a later one all of them, and each part its lord's share.
+TEST(SubPeriods, FollowTheLengthOfTheYear) {
+    for (const double yearDays : app::DashaYearLengths) {
+        const std::vector<app::DashaPeriod> dashas = app::VimshottariDashas(123.456, 2448000.5, yearDays);
+        ASSERT_EQ(dashas.size(), 9U) << yearDays;
+        // 3 x 123.456 / 40 = 9.2592: Ketu, with 0.7408 of the seven years left.
+        EXPECT_NEAR(dashas[0].EndJD - dashas[0].StartJD, 0.7408 * 7 * yearDays, 1e-6) << yearDays;
+        for (std::size_t k = 1; k < dashas.size(); ++k) {
+            const double days = yearsOfLord(dashas[k].Lord) * yearDays;
+            EXPECT_NEAR(dashas[k].EndJD - dashas[k].StartJD, days, 1e-6) << yearDays << " " << k;
+            const std::vector<app::DashaPeriod> parts = app::SubPeriods(dashas[k]);
+            ASSERT_EQ(parts.size(), 9U) << yearDays << " " << k;
+            for (const app::DashaPeriod& part : parts) {
+                EXPECT_NEAR(part.EndJD - part.StartJD, days * yearsOfLord(part.Lord) / 120, 1e-6) << yearDays << " " << k;
+            }
+        }
+    }
+}
+
 // Worked by hand: what is left of the first period, in years of 365.25
 // days, months of a twelfth of one (30.4375 days) and whole days.
 TEST(BalanceAtBirth, YearsMonthsAndDays) {
@@ -72,6 +102,30 @@
     }
 }
 
+// Worked by hand: the same days left, counted in years of different lengths.
+TEST(BalanceAtBirth, CountsInYearsOfTheGivenLength) {
+    const struct {
+        double daysLeft, yearDays;
+        int years, months, days;
+    } cases[] = {
+        {7305, 365.25, 20, 0, 0},       // twenty years exactly
+        {7305, 365.25636, 19, 11, 30},  // twenty years take 7305.13 days
+        {7305, 360.0, 20, 3, 15},       // 105 days over, in months of 30
+        {3135, 365.25, 8, 6, 30},       // 8 years 7 months take 3135.06 days
+        {3135, 365.2425, 8, 7, 0},      // and here 3134.998
+    };
+    for (const auto& c : cases) {
+        app::DashaPeriod first;
+        first.Lord = "Venus";
+        first.StartJD = 2448000.5;
+        first.EndJD = 2448000.5 + c.daysLeft;
+        const app::DashaBalance balance = app::BalanceAtBirth(first, 2448000.5, c.yearDays);
+        EXPECT_EQ(balance.years, c.years) << c.daysLeft << " " << c.yearDays;
+        EXPECT_EQ(balance.months, c.months) << c.daysLeft << " " << c.yearDays;
+        EXPECT_EQ(balance.days, c.days) << c.daysLeft << " " << c.yearDays;
+    }
+}
+
 TEST(RunningOn, MarksThePeriodsOfTheDay) {
     const app::ChartRecord r = referenceRecord();
     const VedicDetails atBirth = MakeVedicDetails(r, app::DashaInstantOf(r).julianDay);
@@ -97,6 +151,28 @@
     EXPECT_EQ(marks, 3U);
 }
 
+TEST(RunningOn, FollowsTheLengthOfTheYear) {
+    const app::ChartRecord r = referenceRecord();
+    const double birth = app::DashaInstantOf(r).julianDay;
+    for (const double yearDays : app::DashaYearLengths) {
+        const VedicDetails atBirth = MakeVedicDetails(r, birth, yearDays);
+        const app::DashaPeriod& antar = atBirth.dashas[2].Antardasha[3];
+        const double middle = (antar.StartJD + antar.EndJD) / 2;
+        const VedicDetails then = MakeVedicDetails(r, middle, yearDays);
+        EXPECT_EQ(then.today.maha, 2) << yearDays;
+        EXPECT_EQ(then.today.antar, 3) << yearDays;
+        ASSERT_EQ(then.pratyantardashas.size(), 9U) << yearDays;
+        ASSERT_GE(then.today.pratyantar, 0) << yearDays;
+        const app::DashaPeriod& small = then.pratyantardashas[static_cast<std::size_t>(then.today.pratyantar)];
+        EXPECT_LE(small.StartJD, middle) << yearDays;
+        EXPECT_GE(small.EndJD, middle) << yearDays;
+    }
+    // The last day of the periods in the usual year is past them all in years of 360 days.
+    const double lastDay = MakeVedicDetails(r, birth).dashas.back().EndJD - 1;
+    EXPECT_EQ(MakeVedicDetails(r, lastDay).today.maha, 8);
+    EXPECT_EQ(MakeVedicDetails(r, lastDay, 360.0).today.maha, -1);
+}
+
 // Each row's degrees and sign make the chart's own long position text (the
 // Lagna's is the Ascendant's text), and its nakshatra and pada follow the
 // longitude: 13° 20' a nakshatra, 3° 20' a pada.
@@ -123,4 +199,26 @@
     EXPECT_EQ(details.positions, "Positions: the chart's own rules");
 }
 
+// Counted in years from the birth the periods end alike under each length of
+// the year, and the balance is counted in the same years as the periods.
+TEST(MakeVedicDetails, TakesTheLengthOfTheYear) {
+    const app::ChartRecord r = referenceRecord();
+    const double birth = app::DashaInstantOf(r).julianDay;
+    const VedicDetails usual = MakeVedicDetails(r, birth);
+    for (const double yearDays : app::DashaYearLengths) {
+        const VedicDetails details = MakeVedicDetails(r, birth, yearDays);
+        ASSERT_EQ(details.dashas.size(), usual.dashas.size()) << yearDays;
+        for (std::size_t k = 0; k < details.dashas.size(); ++k) {
+            EXPECT_EQ(details.dashas[k].Lord, usual.dashas[k].Lord) << yearDays << " " << k;
+            EXPECT_NEAR((details.dashas[k].EndJD - birth) / yearDays,
+                        (usual.dashas[k].EndJD - birth) / app::DaysPerYear, 1e-8) << yearDays << " " << k;
+        }
+        const app::DashaBalance balance = app::BalanceAtBirth(details.dashas.front(), birth, yearDays);
+        EXPECT_EQ(details.balance.Lord, balance.Lord) << yearDays;
+        EXPECT_EQ(details.balance.years, balance.years) << yearDays;
+        EXPECT_EQ(details.balance.months, balance.months) << yearDays;
+        EXPECT_EQ(details.balance.days, balance.days) << yearDays;
+    }
+}
+
 }  // namespace
